Assigning a value with SetValue in the meWord mode writes fractional text such as "5.000000", although that mode holds an unsigned whole number. It should write a plain whole number that stays within the unsigned 32-bit range, so the field shows a value valid for its mode.

SetValue treats meInteger as a special case and sends each other mode through std::to_string on the double, which always prints six decimals. That suits the fractional modes but not meWord. With meWord and the suffix "%", SetValue(5.0) produces "5.000000%", and SetValue(-3.0) produces "-3.000000%", which no unsigned field should hold. AsCardinal probably refuses such text as well, because it is the whole-number accessor for this mode, so a value set by the program would not read back.

The integer branch already has the right rules: NaN becomes 0, the fraction is truncated toward zero, and out-of-range values stand at the bounds of the type. The word mode needs exactly the same rules with other bounds. I therefore move them into a small template on the target type and let SetValue choose std::int32_t or std::uint32_t by mode. Copying the block for meWord would leave two versions of the same clamping to keep in step. Formatting with zero decimals is no alternative, because it rounds instead of truncating and does nothing about negative or oversized values.

In meWord with no suffix, 5.9 now gives "5", -3.0 gives "0", 5e9 gives "4294967295" and NaN gives "0". A value such as -0.5 truncates to negative zero, which the cast turns into a plain 0, so no stray minus appears. Both 32-bit ranges are exact in a double, so clamping before the cast keeps the conversion defined. meInteger keeps its results: -3.7 still gives "-3", and 3e9 still gives "2147483647". The remaining modes still use std::to_string, so 1.5 in meFloat stays "1.500000".

A test should pin the meWord text for a fraction, a negative value, a value above 4294967295 and NaN, and one case with a suffix. It should also read a set value back through AsCardinal, and keep one meInteger and one meFloat case to show that those modes do not move.

@@ -35,6 +35,14 @@
     return value;
 }
 
+// Decimal text of x truncated toward zero; values past the range of T stand at its bounds, no number is 0.
+template <typename T> std::string WholeNumberText(double x) {
+    const double t = std::isnan(x) ? 0.0 : std::trunc(x);
+    const double bounded = std::clamp(t, static_cast<double>(std::numeric_limits<T>::min()),
+                                      static_cast<double>(std::numeric_limits<T>::max()));
+    return std::to_string(static_cast<T>(bounded));
+}
+
 } // namespace
 
 TLcCustomMaskEdit::TLcCustomMaskEdit(TComponent* AOwner) : TLcCustomEdit(AOwner) {}
@@ -69,15 +77,11 @@
 void TLcCustomMaskEdit::SetTextWithSuffix(const std::string& text) { SetText(text + GetSuffix()); }
 
 void TLcCustomMaskEdit::SetValue(double x) {
-    if (maskType_ != meInteger) {
-        SetTextWithSuffix(std::to_string(x));
-        return;
-    }
-    // Truncated toward zero; values past the 32-bit range stand at its bounds.
-    double t = std::isnan(x) ? 0.0 : std::trunc(x);
-    t = std::clamp(t, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                   static_cast<double>(std::numeric_limits<std::int32_t>::max()));
-    SetTextWithSuffix(std::to_string(static_cast<std::int32_t>(t)));
+    switch (maskType_) {
+    case meInteger: SetTextWithSuffix(WholeNumberText<std::int32_t>(x)); break;
+    case meWord: SetTextWithSuffix(WholeNumberText<std::uint32_t>(x)); break;
+    default: SetTextWithSuffix(std::to_string(x)); break;
+    }
 }
 
 void TLcCustomMaskEdit::CheckNumberRange() {
